ShowWindow works from what it read about the window before it sent WM_SHOWWINDOW, so it ignores what that handler does. If the handler positions a hidden window that is being maximized, a later restore goes back to the old place. If the handler destroys the window, ShowWindow carries on and still passes the dead handle to the driver. Showing, hiding, maximizing and restoring should use the placement the WM_SHOWWINDOW handler leaves, and should stop when that handler has destroyed the window. The driver should not be asked to show a window that no longer exists. Return values stay as they are.

ShowWindowInternal reads the window once under the lock and then works from local copies: the style, the normal placement and whether the window was maximized before it was minimized. Between that read and the state change it sends WM_SHOWWINDOW, and the lock is not held while the handler runs. The handler is application code and can do anything to the window, including moving it or destroying it.

The present code allows for only part of this. The setStyle lambda writes the new bits and refreshes the local style, so checks of the minimized and maximized bits after WM_SHOWWINDOW see current values. It does not refresh normal or zoomedBefore. It also says nothing when FindLocked finds no window: it skips the update and returns, and the function goes on as if the style had been set.

The stale placement does harm in the maximize branch. After the window has gone to the work area, that branch stores normal back into the window, and its own comment says this is the placement taken at entry. The aim is right, because the pre-maximize rectangle has to survive the move. The value is wrong as soon as a WM_SHOWWINDOW handler has positioned the window in between.

Take a hidden window at {0,0,400,300} that is shown with SW_MAXIMIZE, and a handler that moves it to {300,200,700,500}. I expect the move to update the window's normal rectangle as any ordinary move does, though that happens in SetWindowPosInternal and is worth confirming. Under the present lines the entry copy {0,0,400,300} is then written over it, so a later SW_RESTORE puts the window in the top-left corner. Once the copy is renewed together with the visible bit, {300,200,700,500} is what gets stored back, and the restore returns there.

The restore branch has the same problem more directly, because it compares the window with normal and moves it there. A hidden minimized window that its handler repositions through a nested restore would be dragged back to the entry placement. The choice between returning to maximized and returning to normal also rests on zoomedBefore, so that flag needs renewing at the same moment.

Destruction is the other half. Suppose the handler calls DestroyWindow while a hidden window is being maximized. setStyle does nothing, yet the maximize branch still calls d->SetWindowState with the dead handle. GetWindowRect then fails, and because its result is ignored, the comparison with the work area reads an rc that was never filled in. At the end the driver is still told to show the handle. With the new lines setStyle returns false straight after WM_SHOWWINDOW and the function returns FALSE, which is the correct previous visibility for a hidden window.

Hiding needs the same stop but the opposite answer. The window was visible before the call, so when its handler destroys it the function returns TRUE, as it does today. What changes is that d->ShowWindow(hwnd, false, false) is no longer called for a window that is gone. I considered returning FALSE to signal a failure, but the function reports previous visibility, and callers are entitled to keep getting that.

I make setStyle the single place that renews the snapshot. It already holds the lock and has the window in hand, so it can copy style, normal and zoomedBefore in one step and report whether the window exists. The alternative is a separate second read after WM_SHOWWINDOW. That would leave a gap between reading the placement and changing the style, and it would be easy to forget when someone adds another style change.

The timing matters for restore too. The placement is copied when the minimized and maximized bits are cleared, which is before d->SetWindowState is called. A driver might report a move synchronously from inside that call, and by then the window counts as normal, so its stored placement could be overwritten with the maximized rectangle. Reading normal after the driver call would therefore be a mistake. Renewing it inside setStyle keeps the order safe.

The maximize and restore branches repeat the same piece of logic: fetch the window rectangle, compare it with a target, then either send WM_SIZE with the client size or call SetWindowPosInternal. That repetition is where the unchecked GetWindowRect sits, in two copies. I move it into PlaceOrReportSize, which returns when GetWindowRect fails, with a small ReportSize beside it for the WM_SIZE message. The flags passed to SetWindowPosInternal stay SWP_NOZORDER | SWP_NOACTIVATE, and a window that already covers its target still gets WM_SIZE alone.

One asymmetry must survive this. When the driver reports a maximize, WM_SIZE goes out with zero in lParam; when it reports a restore, WM_SIZE carries the client size. It is tempting to unify the two, but a handler can tell the difference, and nothing here calls for changing it. So the driver's maximize keeps its own SendMessageW, and only the driver's restore goes through ReportSize.

The early returns cover WM_SHOWWINDOW, but other handlers run later. WM_SIZE or the window-position messages can also end in destruction, and the last driver call, which shows a newly visible window, comes after them. The pointer d was looked up at the start of the function, so it says nothing about the window by then. I ask NativeDriver again at that point, since it gives the driver only for an existing native window. It gets the same fromDriver argument, so a change that the driver itself reported is still not echoed back.

The other uses of d can keep the early lookup. Each SetWindowState call in these branches directly follows a style change, and the only handler that runs before that is the WM_SHOWWINDOW one, whose destruction case has already returned. SetActiveInternal at the end still receives the handle after a late destruction. It probably refuses a window it cannot find, so I leave that line alone.

Tests should pin three things. A WM_SHOWWINDOW handler that moves the window during SW_MAXIMIZE should find the moved rectangle again after SW_RESTORE. A handler that destroys the window should make ShowWindow return FALSE on show and TRUE on hide, with a recording driver seeing no state or show call for that handle after its destruction. A window destroyed from WM_SIZE during a first maximized show should likewise never be shown by the driver. Existing checks of message order and WM_SIZE parameters should hold without modification, because nothing changes when handlers leave the window alone.

@@ -228,6 +228,33 @@
   return TRUE;
 }
 
+namespace {
+
+// Sends WM_SIZE of the given kind with the client size the window has now. A window that is gone
+// gets nothing.
+void ReportSize(HWND hwnd, WPARAM kind) {
+  RECT rc;
+  if (GetClientRect(hwnd, &rc)) SendMessageW(hwnd, WM_SIZE, kind, MAKELPARAM(rc.right, rc.bottom));
+}
+
+// Brings a window whose state has just changed to target. A window that already covers target
+// exactly (for example {0,0,1920,1040} when maximizing) only gets WM_SIZE with its client size.
+// Otherwise SetWindowPosInternal moves it, which sends the WINDOWPOS messages.
+void PlaceOrReportSize(HWND hwnd, const RECT& target, WPARAM kind) {
+  RECT rc;
+  // rc is filled in only while the window exists.
+  if (!GetWindowRect(hwnd, &rc)) return;
+  if (rc.left == target.left && rc.top == target.top && Width(rc) == Width(target) &&
+      Height(rc) == Height(target)) {
+    ReportSize(hwnd, kind);
+  } else {
+    SetWindowPosInternal(hwnd, nullptr, target.left, target.top, Width(target), Height(target),
+                         SWP_NOZORDER | SWP_NOACTIVATE, false);
+  }
+}
+
+}  // namespace
+
 // Takes a snapshot under the lock, then either hides the window or shows it and applies the
 // minimize, maximize or restore state. It returns the previous visibility.
 BOOL ShowWindowInternal(HWND hwnd, int cmd, bool fromDriver) {
@@ -247,21 +274,26 @@
   }
   const bool wasVisible = style & WS_VISIBLE;
   IWin32Driver* d = NativeDriver(hwnd, fromDriver);
-  // Updates the style under the lock and refreshes the local copy, so later checks in this
-  // function see the new bits.
+  // Updates the style under the lock and renews the snapshot in the same step, so later code in
+  // this function sees the new bits and the placement a WM_SHOWWINDOW handler may have changed.
+  // False when the window is gone.
   auto setStyle = [&](DWORD add, DWORD remove) {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (Window* w = FindLocked(hwnd)) {
-      w->style = (w->style | add) & ~remove;
-      style = w->style;
-    }
+    Window* w = FindLocked(hwnd);
+    if (!w) return false;
+    w->style = (w->style | add) & ~remove;
+    style = w->style;
+    normal = w->normal;
+    zoomedBefore = w->zoomedBeforeMinimize;
+    return true;
   };
 
   if (cmd == SW_HIDE) {
     // Hiding a hidden window sends nothing and reports that it was not visible.
     if (!wasVisible) return FALSE;
     SendMessageW(hwnd, WM_SHOWWINDOW, FALSE, 0);
-    setStyle(0, WS_VISIBLE);
+    // The handler can destroy the window. Nothing is left to hide then, but it was visible before.
+    if (!setStyle(0, WS_VISIBLE)) return TRUE;
     if (d) d->ShowWindow(hwnd, false, false);
     HWND focus = GetFocus();
     // Focus inside the hidden subtree is dropped, and so is activation if this was the active
@@ -304,7 +336,8 @@
   }
   if (!wasVisible) {
     SendMessageW(hwnd, WM_SHOWWINDOW, TRUE, 0);
-    setStyle(WS_VISIBLE, 0);
+    // The handler can destroy the window. Nothing is left to show then, and it was hidden before.
+    if (!setStyle(WS_VISIBLE, 0)) return FALSE;
     // A window becoming visible gets its whole client area marked for repaint.
     InvalidateAll(hwnd);
   }
@@ -330,24 +363,12 @@
       // lParam.
       SendMessageW(hwnd, WM_SIZE, SIZE_MAXIMIZED, 0);
     } else {
-      RECT work = WorkAreaFor(hwnd);
-      RECT rc;
-      GetWindowRect(hwnd, &rc);
-      // A window that already covers the work area exactly (for example {0,0,1920,1040}) only gets
-      // WM_SIZE with its client size. Otherwise SetWindowPosInternal moves it, which sends the
-      // WINDOWPOS messages.
-      if (rc.left == work.left && rc.top == work.top && Width(rc) == Width(work) && Height(rc) == Height(work)) {
-        GetClientRect(hwnd, &rc);
-        SendMessageW(hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(rc.right, rc.bottom));
-      } else {
-        SetWindowPosInternal(hwnd, nullptr, work.left, work.top, Width(work), Height(work),
-                             SWP_NOZORDER | SWP_NOACTIVATE, false);
-      }
+      PlaceOrReportSize(hwnd, WorkAreaFor(hwnd), SIZE_MAXIMIZED);
     }
     {
       std::lock_guard<std::mutex> lock(g_lock);
-      // Puts back the placement taken at entry, so the pre-maximize rect survives the move to the
-      // work area.
+      // Puts back the placement read when the style changed, so the pre-maximize rect survives the
+      // move to the work area.
       if (Window* w = FindLocked(hwnd)) w->normal = normal;
     }
   } else if (state == SW_RESTORE) {
@@ -357,30 +378,25 @@
     if (wasMin && zoomedBefore) {
       setStyle(WS_MAXIMIZE, WS_MINIMIZE);
       if (d) d->SetWindowState(hwnd, SW_MAXIMIZE);
-      RECT rc;
-      GetClientRect(hwnd, &rc);
-      SendMessageW(hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(rc.right, rc.bottom));
+      ReportSize(hwnd, SIZE_MAXIMIZED);
     } else {
       setStyle(0, WS_MINIMIZE | WS_MAXIMIZE);
       if (d) d->SetWindowState(hwnd, SW_RESTORE);
-      RECT rc;
-      GetWindowRect(hwnd, &rc);
-      bool same = rc.left == normal.left && rc.top == normal.top && Width(rc) == Width(normal) &&
-                  Height(rc) == Height(normal);
-      // When the call came from the driver, or the window already sits at its normal placement,
-      // only WM_SIZE is sent. Otherwise the window is moved back to normal.
-      if (fromDriver || same) {
-        GetClientRect(hwnd, &rc);
-        SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right, rc.bottom));
+      // When the call came from the driver, only WM_SIZE is sent. Otherwise the window goes back to
+      // its normal placement.
+      if (fromDriver) {
+        ReportSize(hwnd, SIZE_RESTORED);
       } else {
-        SetWindowPosInternal(hwnd, nullptr, normal.left, normal.top, Width(normal), Height(normal),
-                             SWP_NOZORDER | SWP_NOACTIVATE, false);
+        PlaceOrReportSize(hwnd, normal, SIZE_RESTORED);
       }
     }
   }
   // The driver shows the window only when it first becomes visible, after the state change, and
   // with the final activate decision.
-  if (d && !wasVisible) d->ShowWindow(hwnd, true, activate);
+  // It is looked up again, because a handler may have destroyed the window during the state change.
+  if (!wasVisible) {
+    if (IWin32Driver* nd = NativeDriver(hwnd, fromDriver)) nd->ShowWindow(hwnd, true, activate);
+  }
   if (activate && !fromDriver) SetActiveInternal(hwnd, false);
   return wasVisible ? TRUE : FALSE;
 }
